The held-keys songs have four measures that are played straight through, so the clock is not compared with the reference when playback jumps back to an earlier measure. Cover songs with a repeated section, for one track and for many, because held keys must stay right there too.

ManyTrackSong builds four measures from a track count and a seed, and gives none of their headers a repeat flag. The songs are therefore played in the order 0, 1, 2, 3, and each measure follows the one stored before it. The conversion does support repeats: GetNextMeasureIdx goes back to the nearest begin of repeat while the end of repeat has passes left. After such a jump, the beats and held keys of each track have to start again correctly in a measure that has already been played. A mistake there would probably go unnoticed with the present songs.

I add a repeatCount parameter to ManyTrackSong, with a default of 0, so that calls with two arguments keep building the same songs. A non-zero value puts the begin of repeat on measure 1 and the end of repeat on measure 2. The repeat code draws nothing from dice, so a given track count and seed produce the same notes with or without the repeat. Setting the flags on a finished song inside the test would also work, but the builder already fills in the headers, and the option keeps the test short.

For example, ManyTrackSong(1, 1) is played as 0, 1, 2, 3. With a repeatCount of 2, the end of repeat sends playback back twice, so the order becomes 0, 1, 2, 1, 2, 1, 2, 3. Two extra passes matter because the jump then also happens from a pass that itself began with a jump. Measure 3 still follows, so the test also covers leaving the repeat.

The new test uses 1 track and 65 tracks. It expects the conversion to return 1, and its result and chunks to equal those of the reference clock. Comparing the whole chunks vector checks the number of chunks and their bytes together. The test does not separately prove that the section is repeated; it relies on the playing order for that.

@@ -69,11 +69,18 @@
     return beat;
 }
 
-gp4::Song ManyTrackSong(int trackCount, std::uint32_t seed) {
+// Four measures of mixed beats; with a repeatCount other than 0 the two middle
+// measures are a repeated section, played that many times more.
+gp4::Song ManyTrackSong(int trackCount, std::uint32_t seed, std::uint8_t repeatCount = 0) {
     std::mt19937 dice(seed);
     gp4::Song song;
     for (int measure = 0; measure < 4; ++measure) {
         gp4::MeasureHeader header;
+        if (repeatCount != 0 && measure == 1) header.flags |= gp4::MeasureBits::BeginRepeat;
+        if (repeatCount != 0 && measure == 2) {
+            header.flags |= gp4::MeasureBits::EndRepeat;
+            header.repeatCount = repeatCount;
+        }
         if (measure == 0) {
             header.flags |= gp4::MeasureBits::Numerator | gp4::MeasureBits::Denominator;
             header.numerator = 4;
@@ -116,4 +123,16 @@
     }
 }
 
+TEST(HeldKeys, SongsWithARepeatedSectionMatchTheReferenceClock) {
+    for (const int trackCount : {1, 65}) {
+        LoadedSong loaded(ManyTrackSong(trackCount, static_cast<std::uint32_t>(trackCount), 2));
+        ASSERT_TRUE(loaded.loaded);
+        const Rendered clock = RenderWith(&loaded.file, Talvoren::ToMidi);
+        const Rendered reference = RenderWith(&loaded.file, ClockReference::ToMidi);
+        EXPECT_EQ(clock.result, 1) << trackCount << " tracks";
+        EXPECT_EQ(clock.result, reference.result) << trackCount << " tracks";
+        EXPECT_EQ(clock.chunks, reference.chunks) << trackCount << " tracks";
+    }
+}
+
 }  // namespace
